The build accepts mistakes in the server message list as long as no endpoint has too many consumers. An endpoint can name the same consumer twice, which leaves a slot that nothing can fill and usually means another consumer was forgotten. That consumer is then refused at registration, at run time. A consumer can also be listed but not covered by `kConsumerCount`, or be counted but listed under no endpoint.

Each of these three mistakes should stop the build with a message that says what is wrong. Registration and delivery for the present list must stay as they are.

The server message list is the only place where an endpoint's consumers and their order are written down, and a slot's column is the consumer's position in that list. A mistake in the list is therefore a mistake in delivery. Today the build checks one property of each row: `std::size` of the consumer array must not exceed `MessageRouter::kMaxConsumers`. Nothing checks which consumers the row names.

The mistake I care about most is a repeated consumer. `MessageRouter::Set` looks the consumer up with `std::find`, which returns the first match, so a second mention of the same consumer is never found. Its column exists in the declaration, but no registration can reach it. A repeat is easy to produce by copying a line and forgetting to change one name, and then the consumer that belongs there is missing from the row.

Suppose the `GameStart` row reads Tasks, Tasks instead of Tasks, MatchState. The array has 2 elements, the limit is 5, and the present assertion passes. Registering Tasks gives index 0. Registering MatchState makes `std::find` return `consumers.end()`, so `Set` returns false and stores nothing. Unless the caller checks that result, the match state silently misses the start of the game. With the new check, the lookup for the element at position 1 gives 0, the two differ, and the build stops with the text "GameStart lists a consumer twice".

The correct row, Tasks followed by MatchState, behaves the same before and after. Tasks is found at 0 and MatchState at 1, so each consumer is found at its own position and the assertion holds. At run time `Set` computes the same columns, 0 and 1, and fills the same slots.

I want the check to test exactly the lookup that registration relies on, not a second notion of uniqueness. So I move the search into a small constexpr function, `ColumnOf`, which returns the position of a consumer or the size of the list when it is absent. `HasDistinctConsumers` asks whether every element is found at its own position, and `Set` calls the same `ColumnOf`. If the lookup ever changes, the assertion follows it. `std::find` and `std::span` are usable in constant expressions in C++20, which the file already needs for `using enum`.

The alternative would be to handle repeats in `Set`, for instance by filling every matching column. That would call one consumer twice for a single message and would still leave the forgotten consumer out. A run-time complaint is no better, because it appears only once a client registers that consumer. The list is fully known at compile time, and there is already an assertion per endpoint in the macro, so that is where the answer belongs.

A repeat is not the only way to lose a consumer. One that no endpoint names cannot register for anything, because registration requires it to be declared for the endpoint. After the rows are expanded, `EveryConsumerListed` goes through the values from 0 up to `kConsumerCount` and asks `IsListed` for each one. `IsListed` is generated from the same message list, so there is no separate table to maintain. This holds for the present list: all ten consumers appear somewhere, and World appears only in the rejoin state's row.

That loop is only as good as `kConsumerCount`, which is a number written by hand beside the enum. If someone adds an eleventh consumer, gives it an endpoint and forgets the count, the loop ends one value too early. `AreCounted` therefore requires every listed consumer to have a value below `kConsumerCount`. A new consumer with value 10 and a count still at 10 stops the build at the row that names it. A consumer that is neither listed nor counted stays undetected, since C++20 has no way to enumerate an enum, and I accept that.

In `Set`, the comparison of the index with `kMaxConsumers` can go. A found column is smaller than the number of declared consumers, and the width assertion keeps that number within the row for every endpoint in the list. The branch could only turn a bad declaration into a quiet false, which is the kind of outcome I am trying to get rid of. An undeclared consumer still gets false, now because `ColumnOf` returns `consumers.size()`. That includes an endpoint the client does not take, whose consumer list is empty: both values are 0.

The three functions that are called directly from assertions are never needed in the object code, and some compilers warn about such functions in an unnamed namespace. I mark them `[[maybe_unused]]` so that the checks do not cost a warning. The assertion messages begin with the endpoint's name through the macro's `#endpoint`, because otherwise an error inside a long macro expansion is tedious to trace back to its line. The comments on the assertions and at the top of the file need to cover the new checks as well.

No signature changes, and callers of the router see the same results. The checks run in every build, so they need no test of their own, and a list that violates them cannot be compiled into a test anyway. What a run-time test should pin down is the part of `Set` that I touch: registering MatchState before Tasks for `GameStart` still delivers to Tasks first, registering the same consumer again replaces its handler, and registering a consumer that the endpoint does not declare returns false.

@@ -1,12 +1,14 @@
 /*
  * Expands the server message list into consumer arrays, a lookup and a body check per endpoint,
  * and keeps the router's slot table. A slot's column is its consumer's position in the declared
- * list, so delivery follows the declaration whatever the order of registration. Dispatch does not
- * check bodies itself; they must have passed VerifyServerMessage first.
+ * list, so delivery follows the declaration whatever the order of registration. Mistakes in the
+ * declaration that would leave a consumer without its messages stop the build here. Dispatch does
+ * not check bodies itself; they must have passed VerifyServerMessage first.
  */
 #include "match/ServerMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "schema/Buffers.h"
@@ -20,15 +22,60 @@
   return payload.empty() || skarvel::schema::Verify<T>(payload) != nullptr;
 }
 
+// The column of `who` among an endpoint's consumers; their number when it is not one of them.
+constexpr std::size_t ColumnOf(std::span<const Consumer> consumers, Consumer who) {
+  const auto at = std::find(consumers.begin(), consumers.end(), who);
+  return static_cast<std::size_t>(at - consumers.begin());
+}
+
+// Whether each consumer is found at its own position. A repeated one is found at its first, and
+// the column of the repeat could never be filled.
+[[maybe_unused]] constexpr bool HasDistinctConsumers(std::span<const Consumer> consumers) {
+  for (std::size_t i = 0; i < consumers.size(); ++i) {
+    if (ColumnOf(consumers, consumers[i]) != i) return false;
+  }
+  return true;
+}
+
+// Whether kConsumerCount covers these consumers; EveryConsumerListed below relies on it.
+[[maybe_unused]] constexpr bool AreCounted(std::span<const Consumer> consumers) {
+  return std::all_of(consumers.begin(), consumers.end(), [](Consumer who) {
+    return static_cast<std::size_t>(who) < kConsumerCount;
+  });
+}
+
 // Per endpoint, its consumers as declared.
-#define SKARVEL_CONSUMERS(endpoint, table, ...)                \
-  constexpr Consumer k##endpoint##Consumers[] = {__VA_ARGS__}; \
-  static_assert(std::size(k##endpoint##Consumers) <= MessageRouter::kMaxConsumers);
+#define SKARVEL_CONSUMERS(endpoint, table, ...)                                    \
+  constexpr Consumer k##endpoint##Consumers[] = {__VA_ARGS__};                     \
+  static_assert(std::size(k##endpoint##Consumers) <= MessageRouter::kMaxConsumers, \
+                #endpoint " lists more consumers than a row has slots");           \
+  static_assert(HasDistinctConsumers(k##endpoint##Consumers),                      \
+                #endpoint " lists a consumer twice");                              \
+  static_assert(AreCounted(k##endpoint##Consumers),                                \
+                #endpoint " lists a consumer that kConsumerCount leaves out");
 using enum Consumer;
-// `using enum` above lets the list name its consumers unqualified; the assertion stops the build
-// when an endpoint declares more consumers than a row has slots.
+// `using enum` above lets the list name its consumers unqualified; the assertions stop the build
+// when an endpoint declares more consumers than a row has slots, repeats one, or names one that
+// kConsumerCount does not cover.
 SKARVEL_SERVER_MESSAGES(SKARVEL_CONSUMERS)
 #undef SKARVEL_CONSUMERS
+
+// Whether at least one endpoint lists `who`.
+constexpr bool IsListed(Consumer who) {
+#define SKARVEL_IS_LISTED(endpoint, ...) \
+  if (ColumnOf(k##endpoint##Consumers, who) < std::size(k##endpoint##Consumers)) return true;
+  SKARVEL_SERVER_MESSAGES(SKARVEL_IS_LISTED)
+#undef SKARVEL_IS_LISTED
+  return false;
+}
+
+[[maybe_unused]] constexpr bool EveryConsumerListed() {
+  for (std::size_t i = 0; i < kConsumerCount; ++i) {
+    if (!IsListed(static_cast<Consumer>(i))) return false;
+  }
+  return true;
+}
+static_assert(EveryConsumerListed(), "a consumer that no endpoint lists can never register");
 
 // An empty table: a root offset to a table whose vtable lists no field.
 struct alignas(8) EmptyBuffer {
@@ -73,13 +120,12 @@
 
 bool MessageRouter::Set(Endpoint endpoint, Consumer who, void* self, Erased fn, Trampoline call) {
   const std::span<const Consumer> consumers = ConsumersOf(endpoint);
-  const auto at = std::find(consumers.begin(), consumers.end(), who);
-  if (at == consumers.end()) return false;
-  const auto index = static_cast<std::size_t>(at - consumers.begin());
-  if (index >= kMaxConsumers) return false;
+  // A column found here lies within the row: the assertions on the list bound its width.
+  const std::size_t column = ColumnOf(consumers, who);
+  if (column == consumers.size()) return false;
   // GameStart declares Tasks, then MatchState, so MatchState lands in column 1 even if it
   // registers first. Registering the same consumer again overwrites its slot.
-  slots_[static_cast<std::size_t>(endpoint)][index] = Slot{self, fn, call};
+  slots_[static_cast<std::size_t>(endpoint)][column] = Slot{self, fn, call};
   return true;
 }
 
